When a nutrient minimum cannot be reached, the workspace opens its contributions window, which lists what each ingredient can bring. `formulate` and `export --formulate` print only the short notice, so a script or a terminal user cannot see which ingredients fall short or whose maximum holds them back. The window's caption and rows should also come out of `formulate` in text, CSV and JSON, out of `formulate --all` in text and JSON, and on the error stream of `export --formulate`. The one-row-per-formula CSV of `--all` stays as it is, as does the output of runs that do not stop at such a minimum.

A run that stops because a nutrient minimum is out of reach already carries a full explanation. `FormulationResult` holds `aportesCaption`, the `aportes` rows and `aportesNotice`, which are the caption, rows and notice of the workspace's contributions window. The windowless commands use only the last of the three. In `exportFormula`, for example, `run.aportesNotice` goes to `err`, and the next thing considered is the diagnosis. The caption and the rows are computed and then dropped.

The result sections have the same gap. After the composition, the JSON branch goes straight to the diagnosis keys, the CSV branch closes with the relaxed cost and the `resultado` line, and the text branch has its `Diagnóstico de la Fórmula` block. In `--all`, a `Summary` keeps `sinSolucion` and `diagnostico` but nothing about the contributions, so that information is gone by the time the list is printed.

The diagnosis does not replace these rows. It suggests which limits to move, while the contributions say why the minimum fails: how much of each ingredient is allowed, the value it has for that nutrient and the most it can contribute. A user deciding whether to raise a maximum or bring in another raw material needs the second table. The two can probably appear for the same run, since `withoutSolution` also covers refusals about limits, so I keep them as independent sections.

I put the caption and the rows in one small struct, `Unreachable`, and build it in a single function, `unreachableMinimum`, which returns nothing when `aportesCaption` is empty. That gives one test for whether the section exists, used by both single-formula commands and by `--all`. I test the caption rather than the row count, because an empty row list would still be a run stopped at a minimum, and its caption is still worth printing.

The alternative of appending the rows to the notice text on `err` would be shorter, but a JSON or CSV reader would then have to parse prose from another stream. The other sections of the result are on `out` in the chosen format, so the contributions belong there too. `exportFormula` is the exception: it writes nothing on `out` and already sends the diagnosis to `err`, so the contributions follow the same route there.

For JSON I add a `minimo_inalcanzable` object with `descripcion` and an `aportes` array. I avoid a bare `aportes` key at the top level, because the composition rows above it already use that name for something else, the contributions of the mix by nutrient. The object is present only for a run that stopped this way, in the same manner as the diagnosis keys, so the JSON of an ordinary run does not change.

For CSV I add two sections, each with its own header line starting with `seccion`: one row for the caption and one row per ingredient. They go before the `resultado` line, whose comment promises that it always comes last, and that promise has to hold. The caption and the names pass through `csvField`, since both are built from stored names and can contain a comma.

Take an unreachable protein minimum with two rows: `Harina de soja` with `maximo` 50, `valor` 44 and `aportemaximo` 22, and `Maíz` with no `maximo`, `valor` 8.5 and `aportemaximo` 8.5. Today the CSV output holds neither row, and the reader gets only the result name at the end. With the new section it also holds `aporte,Harina de soja,50,44,22` and `aporte,Maíz,,8.5,8.5`, and the result line still closes the output.

In JSON the same second row gives `maximo` as null and not as 0. That difference matters: a maximum of 0 means the ingredient is forbidden, and a missing one means it is free, which are opposite explanations for a minimum that fails. The text table leaves the cell blank in that case. For the first row it shows 50.000, 44.00 and 22.00, because I use `Figure::Amount` for the limit and `Figure::Contribution` for the other two.

The choice of `Figure::Contribution` for `valor` is an inference. The service's header gives that field no unit, and the figure table describes `Contribution` as a contribution to a nutrient with two decimals. The workspace window probably shows the column the same way, but that is worth checking against its grid. JSON and CSV carry the numbers without this two-decimal rounding, so they do not depend on the choice.

On the terminal the caption and the names go through `TerminalText::escaped`, as stored names do in the text output. I pad the name with `leftJustified` and pass only the numeric cells through `arg`. A product name such as `Núcleo %2` would otherwise be taken for a placeholder by the next `arg` call, and a percent sign is quite plausible in a feed ingredient's name.

For `--all`, `Summary` gains an optional `Unreachable`, filled next to `diagnostico` right after the run and before any save. The JSON list adds the object to the formula it belongs to, and the text list prints the table indented under the formula's own line, before its diagnosis. I leave the CSV summary alone: it is one row per formula with fixed columns, and a nested table would either break that shape or need columns that are empty for almost every row.

None of this touches the decisions the commands make. The new code only reads the `FormulationResult` and writes to a stream, so the exit statuses, the save and the notices on `err` are not affected. In `exportFormula` the table comes before the status check, so the user sees it before the command returns without writing a report.

A test should formulate a formula whose nutrient minimum exceeds what its ingredients can give, and check three things in each format: the caption is there, there is one row per entry of `run.aportes`, and an ingredient without a maximum reads as blank, empty or null. It should also pin that `resultado` is still the last CSV line and that an optimal formula has no such section. For `--all`, a type holding one optimal and one unreachable formula is enough to show that only the second one carries the contributions.

@@ -231,6 +231,70 @@
     if (d.costoRelajado)
         out << indent << "Costo Total con los límites sugeridos: "
             << FigureFormat::text(*d.costoRelajado, Figure::Money, u'.') << '\n';
+}
+
+// A nutrient minimum that cannot be reached, as the workspace's contributions window explains it: the
+// window's caption and what each ingredient can bring at most.
+struct Unreachable {
+    QString titulo;
+    std::vector<AporteLine> aportes;
+};
+
+// Nothing unless the run stopped at such a minimum. The caption decides, so a run without rows still
+// says which minimum it was.
+std::optional<Unreachable> unreachableMinimum(const FormulationResult& run)
+{
+    if (!run.aportesCaption) return std::nullopt;
+    return Unreachable{*run.aportesCaption, run.aportes};
+}
+
+// "maximo" is null for an ingredient without a maximum: a maximum of 0 would mean the opposite.
+QJsonObject unreachableJson(const Unreachable& u)
+{
+    QJsonArray rows;
+    for (const AporteLine& a : u.aportes) {
+        QJsonObject o;
+        o[QStringLiteral("nombre")] = a.producto.trimmed();
+        o[QStringLiteral("maximo")] = jnum(a.maximo);
+        o[QStringLiteral("valor")] = a.valor;
+        o[QStringLiteral("aporte_maximo")] = a.aportemaximo;
+        rows.append(o);
+    }
+    QJsonObject result;
+    result[QStringLiteral("descripcion")] = u.titulo;
+    result[QStringLiteral("aportes")] = rows;
+    return result;
+}
+
+// Two sections, each with its own header line: the caption, then one row per ingredient.
+void printUnreachableCsv(QTextStream& out, const Unreachable& u)
+{
+    out << "seccion,descripcion\n";
+    out << "minimo_inalcanzable," << csvField(u.titulo) << '\n';
+    out << "seccion,nombre,maximo,valor,aporte_maximo\n";
+    for (const AporteLine& a : u.aportes)
+        out << "aporte," << csvField(a.producto.trimmed()) << ',' << num(a.maximo) << ',' << num(a.valor) << ','
+            << num(a.aportemaximo) << '\n';
+}
+
+// The same as a table. The name is padded apart from the numbers, so that a "%2" inside it is never
+// taken for a place to fill.
+void printUnreachable(QTextStream& out, const Unreachable& u, const QString& indent)
+{
+    const auto shown = [](const QString& text) { return TerminalText::escaped(text); };
+    out << indent << shown(u.titulo) << '\n';
+    if (u.aportes.empty()) return;
+    out << indent << QStringLiteral("Ingrediente").leftJustified(30)
+        << QStringLiteral(" %1 %2 %3\n")
+               .arg(QStringLiteral("Máximo"), 14)
+               .arg(QStringLiteral("Valor"), 14)
+               .arg(QStringLiteral("Aporte máximo"), 14);
+    for (const AporteLine& a : u.aportes)
+        out << indent << shown(a.producto.trimmed()).left(30).leftJustified(30)
+            << QStringLiteral(" %1 %2 %3\n")
+                   .arg(a.maximo ? FigureFormat::text(*a.maximo, Figure::Amount, u'.') : QString(), 14)
+                   .arg(FigureFormat::text(a.valor, Figure::Contribution, u'.'), 14)
+                   .arg(FigureFormat::text(a.aportemaximo, Figure::Contribution, u'.'), 14);
 }
 
 // A refusal wins over any solver status. Example: a run refused by validation gives 2 whatever the
@@ -440,6 +504,9 @@
             rows.append(o);
         }
         root[QStringLiteral("composicion")] = rows;
+        // Present only when the run stopped at a nutrient minimum out of reach.
+        if (const auto unreachable = unreachableMinimum(run))
+            root[QStringLiteral("minimo_inalcanzable")] = unreachableJson(*unreachable);
         // The diagnosis keys appear only when the run found no solution.
         if (run.withoutSolution) {
             root[QStringLiteral("diagnostico")] = diagnosisJson(run.diagnosis);
@@ -496,6 +563,8 @@
                     << num(l.move.actual) << ',' << num(l.move.sugerido) << '\n';
             out << "costo_relajado," << num(run.diagnosis.costoRelajado) << '\n';
         }
+        // The contributions sections are printed only for a nutrient minimum out of reach.
+        if (const auto unreachable = unreachableMinimum(run)) printUnreachableCsv(out, *unreachable);
         // The resultado line always comes last, whatever sections came before it.
         out << "resultado," << result << '\n';
     } else {
@@ -585,6 +654,11 @@
                     << ' ' << change << ' ' << reached << '\n';
             }
         }
+        // Why the minimum fails comes before the limits suggested to mend it.
+        if (const auto unreachable = unreachableMinimum(run)) {
+            out << "\nMínimo inalcanzable\n";
+            printUnreachable(out, *unreachable, QStringLiteral("  "));
+        }
         if (run.withoutSolution) {
             out << "\nDiagnóstico de la Fórmula\n";
             printDiagnosis(out, run.diagnosis, QStringLiteral("  "));
@@ -645,6 +719,12 @@
             FormulationService::formulate(prepared->formula, prepared->catalogue, prepared->batch, u'.');
         for (const Notice& n : run.notices) err << TerminalText::escapedKeepingLines(n.text) << Qt::endl;
         if (run.aportesNotice) err << TerminalText::escapedKeepingLines(run.aportesNotice->text) << Qt::endl;
+        // The contributions toward a minimum out of reach go to err, as the diagnosis does.
+        if (const auto unreachable = unreachableMinimum(run)) {
+            err << "Mínimo inalcanzable\n";
+            printUnreachable(err, *unreachable, QStringLiteral("  "));
+            err.flush();
+        }
         // The diagnosis goes to err, since this command writes nothing on out.
         if (run.withoutSolution) {
             err << "Diagnóstico de la Fórmula\n";
@@ -690,6 +770,8 @@
     bool grabada = false;
     bool sinSolucion = false;
     FormulaDiagnosis diagnostico;
+    // Set only when the run stopped at a nutrient minimum out of reach.
+    std::optional<Unreachable> inalcanzable;
 };
 
 // Null unless both costs are present. Example: costo 120.5 and guardado 118 give 2.5; a positive
@@ -768,6 +850,7 @@
             if (s.estado == 0) s.costo = run.totals.costoTotal;
             s.sinSolucion = run.withoutSolution;
             s.diagnostico = run.diagnosis;
+            s.inalcanzable = unreachableMinimum(run);
             if (options.save && s.estado == 0) {
                 // As "Grabar" on the same version, each formula in its own transaction.
                 if (auto error = saveAsStored(ctx.conn(), run.formula, idBase, ctx.gIdCliente, prepared->numero)) {
@@ -804,6 +887,7 @@
             o[QStringLiteral("costo_guardado")] = jnum(s.guardado);
             o[QStringLiteral("diferencia")] = jnum(difference(s));
             o[QStringLiteral("grabada")] = s.grabada;
+            if (s.inalcanzable) o[QStringLiteral("minimo_inalcanzable")] = unreachableJson(*s.inalcanzable);
             if (s.sinSolucion) {
                 o[QStringLiteral("diagnostico")] = diagnosisJson(s.diagnostico);
                 o[QStringLiteral("costo_relajado")] = jnum(s.diagnostico.costoRelajado);
@@ -839,6 +923,8 @@
                        .arg(money(s.guardado), 14)
                        .arg(money(difference(s)), 14)
                        .arg(s.grabada ? QStringLiteral("  grabada") : QString());
+            // The contributions toward a minimum out of reach, indented under the formula's line.
+            if (s.inalcanzable) printUnreachable(out, *s.inalcanzable, QStringLiteral("    "));
             // A formula without solution gets its diagnosis indented under its own line.
             if (s.sinSolucion) printDiagnosis(out, s.diagnostico, QStringLiteral("    "));
         }
